The export tests check the part-end mark only on exports small enough to go out in a single "ApplayObj". A mark that belongs in an "AddObj" batch, above all on the batch's last pair, could be lost without a test failing, and the GIS would then join two parts of an object. The tests should cover exports that span several batches: points complete and in order, the mark on exactly the last point of each part but the last, and the locale's separator. Objects gathered from grid rows, and coordinates that only just fit their fields, should get the same check.

The part-end mark is a single character. An export is a run of (Y, X) pairs, and the last point of every part but the last has a "0" in the first character of its northing field. If that character goes missing, the request still has the right length and the right numbers, but the receiver sees one part where there are two. A test therefore has to look for the mark on purpose.

The present check on the mark uses `records(4, 2)`, which is four points in two parts. The whole object fits in one text that starts with "ApplayObj24", so the marked pair and the first pair of the next part sit next to each other in the same request. That proves the simple case, but says nothing about a part that ends inside an "AddObj".

The batch boundary is where a mistake is most likely. The header says that "AddObj" goes out with 8 pairs each time 8 have gathered, and that the mark depends on whether another part follows. When a part ends on the eighth point, the program needs to know about the ninth point before it sends the eighth. Code that sets the mark only when it meets the new part would be too late, because the batch would already be finished.

`records(16, 2)` produces exactly this situation. The eighth point has X 107 and Y 207, and it is the last of part 1. Its northing should be "0", four blanks and "107.000000". If the mark were dropped, the field would be five blanks and the same number, and the four-point check would still pass. The present lines never build such an export, so they cannot tell the two fields apart. With the new lines, the last pair of the first "AddObj" is compared character by character, and the first pair of the second batch must be unmarked.

Writing out every text for every split would be long and hard to read, so I prefer a helper that reads an export back. It takes the object, asks for its requests, checks the framing, joins the pairs and compares each of them with the record it came from. Where the mark belongs is derived from the records: a point ends a part when there is a next record and its `Part` differs. The literal comparisons stay next to it, because a decoder alone could share a wrong assumption with the code it checks.

The framing follows from the number of points. There is one "AddObj" for each full 8 points, always with 8 pairs, and then one "ApplayObj" with the kind and the remainder. For 8 points that makes two requests, the second with a count of 0 and no pair. The helper uses `ASSERT_EQ` for the number of requests, the length of each batch and the head of the last request, so the later `substr` calls stay within their texts even when something is wrong.

Reading the mark back is unambiguous. A northing field is 15 characters, right-aligned with six decimals, so an unmarked field begins with a blank, a minus sign or a nonzero digit. Even a northing of zero begins with blanks. The helper can treat a leading "0" as the mark, replace it with a blank and read the rest as a number. That matters for the negative case, where the field is "0-123456.500000" and would not read as the right value with the mark left in place.

For the numbers I use `std::stod` after `ReplaceSeparators` has turned the separator into a point. `ReadProgramNumber` would also accept both separators, but it never raises and reads a text without digits as 0, so a damaged field could pass as a zero. `std::stod` also keeps the check independent of the program's own reader. The tolerance of 1e-6 covers the rounding to six decimals, which is at most half of that.

Because the helper accepts either separator, it would hide a wrong one. Under the comma locale I therefore add a separate loop that requires every request of an 18-point, two-part export to contain no ".". There, part 1 ends on the ninth point, so the marked field is the first pair of the second batch, and the same requests are also read back in full.

The list of splits is chosen around the boundary. Single parts of 7, 8 and 9 points check the framing. Two parts of 7, 8 or 9 points put the mark just before, on and just after the end of a batch. Three parts of 8 points put it on two batch ends in a row. With 3 points in 3 parts and 17 points in 17 parts, every point but the last carries a mark, which also covers whole batches of marks.

The other two tests benefit from the same helper. In the width table, each accepted case is now read back as a whole, so the neighbouring points and the absence of stray marks are checked as well as the one pair. In the gathering test, the objects are so far inspected only as records and never turned into requests. The two-part object there has five records, and its second point has X 0 and Y 100. It should go out as F("100.000000") followed by "0", six blanks and "0.000000", which also shows a mark on a northing of zero. The closed polygon should go out as "ApplayObj23" with three pairs, without the repeated first point.

None of this needs a change in the program, since the expectations come from the documented request format and the existing checks. All present checks stay as they are. What I leave alone is an object without any records, because the header does not say whether a request is made for it.

@@ -52,6 +52,45 @@
     void UpdateAreaCaption() override { log.push_back("area"); }
     void SelectLastRow() override { log.push_back("last row"); }
 };
+
+// The number in a coordinate field sent to the GIS, with either separator.
+double SentNumber(const std::string &field)
+{
+    return std::stod(ReplaceSeparators(field, '.'));
+}
+
+// Reads an export's requests back: full batches of 8 pairs, then the kind and
+// the pairs left; every point in order, and the part-end mark on the last
+// point of every part but the last and on no other.
+void ExpectReadsBack(const ExportObject &o)
+{
+    const std::vector<std::string> requests = ExportRequests(o);
+    const size_t points = o.Records.size();
+    ASSERT_EQ(requests.size(), points / 8 + 1);
+    std::string pairs;
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].size(), 6u + 8 * 30);
+        EXPECT_EQ(requests[i].substr(0, 6), "AddObj");
+        pairs += requests[i].substr(6);
+    }
+    const std::string &last = requests.back();
+    ASSERT_EQ(last.substr(0, 11), "ApplayObj" + std::to_string(o.Kind) + std::to_string(points % 8));
+    pairs += last.substr(11);
+    ASSERT_EQ(pairs.size(), points * 30);
+    for (size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const std::string easting = pairs.substr(i * 30, 15);
+        std::string northing = pairs.substr(i * 30 + 15, 15);
+        // No number fills its field with a leading "0": it is the mark.
+        const bool marked = northing[0] == '0';
+        if (marked)
+            northing[0] = ' ';
+        const bool partEnd = i + 1 < points && o.Records[i].Part != o.Records[i + 1].Part;
+        EXPECT_EQ(marked, partEnd);
+        EXPECT_NEAR(SentNumber(easting), o.Records[i].Y, 1e-6);
+        EXPECT_NEAR(SentNumber(northing), o.Records[i].X, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -294,10 +333,31 @@
                      F("101.000000").substr(1) + F("202.000000") + F("102.000000") + F("203.000000") +
                      F("103.000000"));
 
+    // A part that ends with a batch: the mark goes out in that "AddObj", and
+    // the next batch starts without one.
+    const std::vector<std::string> split = ExportRequests(records(16, 2));
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].substr(6 + 7 * 30), F("207.000000") + "0" + F("107.000000").substr(1));
+    EXPECT_EQ(split[1].substr(6, 30), F("208.000000") + F("108.000000"));
+
+    // Parts that end before, at and after the end of a batch, and parts of
+    // one point each.
+    const struct {
+        int n, parts;
+    } splits[] = {{7, 1}, {8, 1}, {9, 1}, {14, 2}, {16, 2}, {18, 2}, {24, 3}, {3, 3}, {17, 17}};
+    for (const auto &s : splits) {
+        SCOPED_TRACE(std::to_string(s.n) + " points, " + std::to_string(s.parts) + " parts");
+        ExpectReadsBack(records(s.n, s.parts));
+    }
+
     // The locale's separator in every number sent.
     LocaleGuard comma(',');
     EXPECT_EQ(ExportRequests(one)[0], "ApplayObj01" + F("200,000000") + F("100,000000"));
     EXPECT_EQ(RecalcObjRequest(true, 1.5, -2, "Earth"), "RecalcObj1" + F("1,500000") + F("-2,000000") + "Earth");
+    // The same in every batch, marked fields included.
+    for (const std::string &request : ExportRequests(records(18, 2)))
+        EXPECT_EQ(request.find('.'), std::string::npos) << request;
+    ExpectReadsBack(records(18, 2));
 }
 
 // Every value sent in a coordinate field must fit its 15 characters, and a
@@ -345,6 +405,8 @@
         if (c.sent) {
             ASSERT_EQ(requests.size(), 1u) << c.what;
             EXPECT_EQ(requests[0].substr(11 + 30, 30), c.sent) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectReadsBack(o);
         }
     }
 
@@ -378,6 +440,10 @@
     EXPECT_EQ(o.Kind, ekPolygon);
     ASSERT_EQ(o.Records.size(), 3u);
     EXPECT_EQ(o.Records[2].X, 100.0);
+    EXPECT_EQ(ExportRequests(o),
+              (std::vector<std::string>{"ApplayObj23" + F("0.000000") + F("0.000000") + F("100.000000") +
+                                        F("0.000000") + F("100.000000") + F("100.000000")}));
+    ExpectReadsBack(o);
 
     // Only the second part repeats its first point: the reference is still
     // part 1's first record, so nothing closes.
@@ -386,6 +452,9 @@
     EXPECT_EQ(o.Kind, ekLine);
     EXPECT_EQ(o.Records.size(), 5u);
     EXPECT_EQ(o.Records[2].Part, "2");
+    // Sent, part 1 ends at its second point: the mark stands before a zero northing.
+    EXPECT_EQ(ExportRequests(o)[0].substr(11 + 30, 30), F("100.000000") + "0" + F("0.000000").substr(1));
+    ExpectReadsBack(o);
 
     o = GatherExport(s, {row("1-1", "5", "6")});
     EXPECT_EQ(o.Kind, ekPoint);
